The machine lines put the machine's name before its class and price, and a line longer than the caller's buffer is cut off at the end. With a long name, the player loses the class and the price, which matter most when buying or selling. Shorten the name instead, with three dots where it was cut, so that class and price stay readable. If shortening the name cannot make enough room, or if the upgrades line is too long, the text should end in three dots when the buffer can hold them. Lines that fit must stay exactly as they are.

MachineLine and PricedMachineLine each make one snprintf call that writes the label, then type.m_szName, then the class, and in the priced form the price last. The result of snprintf is ignored, so a line longer than size - 1 characters simply stops there. UpgradeLine has the same habit with its three upgrade families: whatever does not fit disappears, and nothing shows that it is gone.

The cause is the order of the parts. The name is the one part whose length comes from a vehicle file, and m_szName has room for 255 characters, while the class text and the price are short. Because the name comes early, its excess length pushes out the parts behind it. The garage uses the priced line for its shop and also with half of a machine's m_uPrice, which is probably the selling price, so the part lost first is the one the player is deciding on.

An example with made-up label texts shows the effect. Suppose the labels read "Machine:" and "Class:", the class text is "B", the name is "Harvester Model Twelve", the price is 12000 and size is 40. The whole line is 52 characters long, and 39 fit. The present code gives "Machine: Harvester Model Twelve. Class:", with neither class nor price. The new code finds 13 characters too many, keeps 6 of the name's 22 and gives "Machine: Harves.... Class: B. ($12000).", which is exactly 39 characters. The fourth dot is the full stop that already follows the name in the format.

I put this in one helper, NamedLine, which both machine lines call with a tail: an empty string for MachineLine, and the price in brackets for PricedMachineLine. The two formats are identical up to the full stop after the class, so the tail is the only difference between them. Fitting the name separately in each function would repeat the same arithmetic, and that arithmetic is easy to get wrong by one. The tail buffer holds 32 characters, which is enough for any 64-bit price with its sign, brackets, dollar sign, space and full stop.

The helper first writes the line in full, just as the present code does, and looks at the returned length. If that length is negative or below size, the helper returns at once, so a line that fits has the same text as today. This matters because the menus and the tests call these functions with ordinary names and expect the plain form. Only a line that is too long is written a second time, with a shorter name. I prefer this to a fixed limit on the name's length, which would shorten names even where there is room and would still not suit every buffer that a caller may pass.

The number of characters to give up is length - (size - 1), because snprintf keeps one byte for the terminator. The mark itself takes three more characters, so the kept part of the name is nameLength - over - kCutMarkLength. The second line is then size - 1 characters long and fills the buffer exactly. A line that is only one character too long therefore drops four characters of the name and gains three dots, which is the price of showing the cut at all.

Sometimes the name is too short to make up the difference, for example when the buffer is tiny or the label texts are long. NamedLine then leaves the first result in place and passes it to MarkCut, which overwrites the last three characters with dots. With the same machine and a size of 20, the present result is "Machine: Harvester " and the new one is "Machine: Harvest...". I require at least one character of the name to survive before I shorten it, since a line that names the machine only as dots helps nobody.

UpgradeLine has no single part that can give way, because its labels and levels are all short texts of equal weight. I therefore keep its format and its order and only use the returned length to call MarkCut. Dropping a whole family would be another choice, but it would hide an upgrade completely, whereas the dots at least tell the player that the line goes on.

The edge cases around size need care. MarkCut does nothing when size is 3 or less, so it never writes in front of the buffer, and with a size of 0 it does not touch out at all, just like snprintf. The second snprintf runs only when the name is longer than over plus the mark, so the precision it receives is always at least 1. The cut counts bytes, as snprintf does today. If vehicle names can contain multi-byte characters, a cut may fall inside one, and that still has to be checked against the vehicle files.

A test should pin down the boundary: a line of exactly size - 1 characters stays unchanged, and one of size characters comes back with a shortened name and a length of size - 1. It should also check that the class and the price are whole at the end of a priced line with a long name, that a very small buffer ends in three dots, and that an upgrades line that is too long does the same. The signatures stay as they are, so the menu code needs no change.

@@ -2,11 +2,13 @@
  * Rules for the machines a player may choose: which vehicle slots can be driven, which class the
  * completed cup routes open, which country a combine or loader fits, the skin cycle, and the texts
  * that describe a machine and its upgrades. The functions keep no state; they read the physics
- * table or the records passed in and build text from the text manager's keys.
+ * table or the records passed in and build text from the text manager's keys. A machine's line too
+ * long for its buffer gives up part of the name, so that the class and the price stay readable.
  */
 #include "game/MachineRules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/ETextMgr.h"
 #include "vehicles/Physics.h"
@@ -14,6 +16,39 @@
 namespace MachineRules {
 
 namespace {
+
+// What stands where a text was shortened to fit its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Ends a line that its buffer cut short with the mark. `length` is what snprintf returned: the
+// length of the whole line. A buffer too small for the mark keeps the line as snprintf cut it.
+void MarkCut(char* out, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size || size <= kCutMarkLength) return;
+    std::memcpy(out + size - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// A machine's name and class, then the tail ("" for none). When the whole does not fit, the name
+// is shortened by just what is missing; a name too short for that leaves the line cut at its end.
+void NamedLine(const VehicleType& type, const char* tail, char* out, size_t size) {
+    const char* const nameLabel = TextOf(">G06");
+    const char* const classLabel = TextOf(">N05");
+    const char* const classText = ClassText(type.m_iKlasa);
+    const int length = std::snprintf(out, size, "%s %s. %s %s.%s", nameLabel, type.m_szName, classLabel,
+                                     classText, tail);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+
+    // The characters too many: one byte of the buffer is the terminator's.
+    const size_t over = static_cast<size_t>(length) + 1 - size;
+    const size_t nameLength = std::strlen(type.m_szName);
+    if (nameLength <= over + kCutMarkLength) {
+        MarkCut(out, size, length);
+        return;
+    }
+    const int kept = static_cast<int>(nameLength - over - kCutMarkLength);
+    std::snprintf(out, size, "%s %.*s%s. %s %s.%s", nameLabel, kept, type.m_szName, kCutMark, classLabel,
+                  classText, tail);
+}
 
 // The level text of a family, clamped to the levels it has.
 const char* LevelText(const char* const keys[], int count, int level) {
@@ -76,21 +111,25 @@
 }
 
 void MachineLine(const VehicleType& type, char* out, size_t size) {
-    std::snprintf(out, size, "%s %s. %s %s.", TextOf(">G06"), type.m_szName, TextOf(">N05"), ClassText(type.m_iKlasa));
+    NamedLine(type, "", out, size);
 }
 
 void PricedMachineLine(const VehicleType& type, int64_t price, char* out, size_t size) {
-    std::snprintf(out, size, "%s %s. %s %s. ($%lld).", TextOf(">G06"), type.m_szName, TextOf(">N05"),
-                  ClassText(type.m_iKlasa), static_cast<long long>(price));
+    // Room for any 64-bit price with its sign and brackets.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " ($%lld).", static_cast<long long>(price));
+    NamedLine(type, tail, out, size);
 }
 
 void UpgradeLine(const MachineRecord& m, char* out, size_t size) {
     static const char* const engine[] = {">T03", ">T04", ">T05"};
     static const char* const tyres[] = {">T09", ">T10"};
     static const char* const gearbox[] = {">T43", ">T12", ">T13"};
-    std::snprintf(out, size, "%s %s. %s %s. %s %s.", TextOf(">T01"), LevelText(engine, 3, m.m_iUpgrade1),
-                  TextOf(">T07"), LevelText(tyres, 2, m.m_iUpgrade2), TextOf(">T42"),
-                  LevelText(gearbox, 3, m.m_iUpgrade3));
+    const int length = std::snprintf(out, size, "%s %s. %s %s. %s %s.", TextOf(">T01"),
+                                     LevelText(engine, 3, m.m_iUpgrade1), TextOf(">T07"),
+                                     LevelText(tyres, 2, m.m_iUpgrade2), TextOf(">T42"),
+                                     LevelText(gearbox, 3, m.m_iUpgrade3));
+    MarkCut(out, size, length);
 }
 
 }  // namespace MachineRules
